The hover fade tests follow the level of the main button alone. The EXIT button's level is read once, after the main button has faded out, when it is expected to be 0. An EXIT button that jumped straight to full intensity, never lit up or stuck halfway would go unnoticed. We want the tests to follow the EXIT button through fading in and fading out, to check that neither button disturbs the other's level while only one is hovered, and to cover the pointer moving directly from the main button to EXIT. The main button's exact tick values must stay pinned.

The tests watch the animation through ticksUntilQuiet, which runs the message loop until no animation tick has come for more than 400 ms, with a bound of 8000 ms. On each tick it stores windowState.startHoverLevel, and that is all it stores. The window state holds two levels, startHoverLevel and exitHoverLevel, both documented as animated intensities from 0 to 255, so half of the animation passes through this helper unrecorded.

The only look at the other half is the check that exitHoverLevel is 0 at the end of the main button's fade test. The pointer is not put on EXIT anywhere in that part of the test, so the check says only that EXIT stays dark at the end. If the step for EXIT were missing, or assigned 255 at once instead of fading, this test would still pass.

Suppose the pointer is put on the centre of EXIT and the helper is called as it is now. It returns the main button's levels, which should be a row of zeros, and the fade that is actually happening leaves no trace in the result. With both levels recorded, the same call gives zeros for the main button and a rising sequence for EXIT that should end at 255. A faulty jump would show up as 255 on the very first tick.

I want one helper that records both levels at the same tick, so it will return a small struct, HoverLevels, with a vector for each button. Passing the helper a choice of level would be a smaller change, but each wait could then follow only one button. When the pointer moves from the main button to EXIT, one level falls while the other rises, and a second wait could not recover what the first one let pass.

The return type changes, so the existing callers have to follow. The main button's test compares the start vector with the same exact values as before: 42, 84 and so on up to 252, 255, 255 on the way in, and 213 down to 3, 0, 0 on the way out. The worker test, which expects a single tick once the worker has ended, counts the entries of the start vector. Both vectors get one entry per tick, so either would give the same count.

For EXIT I do not want to copy the main button's numbers. The step of 42 is pinned for the main button, and EXIT probably uses the same one, but the declarations promise only an animated level between 0 and 255. The new helper expectFade therefore checks the shape of a fade. The first tick has left the starting level without yet reaching the final one, no tick turns back, and the last tick rests at the final level.

The main button's known sequence shows that this shape is right. Going from 0 to 255, its first value is 42, which is neither end, the values never fall, and the last is 255. The repeated 255 is no obstacle, because the order check accepts equal neighbours. A sequence of 255, 255 fails on its first value, and one that stops at 126 fails on its last. An empty sequence has no first value to read, so expectFade asserts that at least one tick came before it looks further.

The falling direction needs the same order check read backwards, so I run std::is_sorted over the reverse iterators when the final level is below the starting one. That function needs the algorithm header. Since one test calls expectFade several times, a failure reported from inside it would be hard to place, so a scoped trace names the two levels of the fade being checked.

Two new tests use this. The first hovers EXIT, expects its fade in with the main button at 0 on every tick, then leaves the window in the same way as the existing test and expects the fade out, again with the main button dark. It also checks after each fade that the timer has stopped. The existing main button test gets the mirrored condition: EXIT must be 0 on every tick, not just at the end.

The second test lets the main button reach 255 and then moves the pointer directly to EXIT. In one recording the main button must fall to 0 and EXIT must rise to 255, and the timer must be stopped afterwards. I leave open whether both arrive on the same tick, because a slower button only adds resting values to the other's sequence, and expectFade accepts those. Each wait costs a little over 400 ms of quiet time, which I accept for four more of them. The button positions come from mainButtonRect and exitButtonRect, so the new tests do not depend on fixed coordinates inside the buttons.

@@ -8,6 +8,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,13 +55,31 @@
         windowState.mainWindow = nullptr;
     }
 
-    // The hover level of the main button at each animation tick until no tick
+    // Expects a fade: the first tick has left `from` without yet reaching
+    // `to`, no tick turns back, and the last one rests at `to`.
+    static void expectFade(const std::vector<int>& levels, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "fade from " << from << " to " << to);
+        ASSERT_FALSE(levels.empty()) << "no animation tick came";
+        EXPECT_NE(levels.front(), from);
+        EXPECT_NE(levels.front(), to);
+        EXPECT_TRUE(from < to ? std::is_sorted(levels.begin(), levels.end())
+                              : std::is_sorted(levels.rbegin(), levels.rend()));
+        EXPECT_EQ(levels.back(), to);
+    }
+
+    // The levels of the main button and of EXIT, one entry each per tick.
+    struct HoverLevels {
+        std::vector<int> start, exit;
+    };
+
+    // The hover levels of both buttons at each animation tick until no tick
     // has come for a while (the timer stopped), within a bound.
-    std::vector<int> ticksUntilQuiet() {
-        std::vector<int> seen;
+    HoverLevels ticksUntilQuiet() {
+        HoverLevels seen;
         DWORD lastTick = GetTickCount();
         waitUntil([&] { return GetTickCount() - lastTick > 400; }, 8000, [&] {
-            seen.push_back(windowState.startHoverLevel);
+            seen.start.push_back(windowState.startHoverLevel);
+            seen.exit.push_back(windowState.exitHoverLevel);
             lastTick = GetTickCount();
         });
         return seen;
@@ -85,16 +104,47 @@
     EXPECT_FALSE(KillTimer(window_, kAnimationTimer));
 
     pointAt(POINT{640, 500});
-    EXPECT_EQ(ticksUntilQuiet(), (std::vector<int>{42, 84, 126, 168, 210, 252, 255, 255}));
+    const HoverLevels in = ticksUntilQuiet();
+    EXPECT_EQ(in.start, (std::vector<int>{42, 84, 126, 168, 210, 252, 255, 255}));
+    EXPECT_EQ(in.exit, std::vector<int>(in.exit.size(), 0));
     EXPECT_FALSE(KillTimer(window_, kAnimationTimer)) << "the animation timer still runs";
 
     // Straight out of the window: the leave notification clears the targets.
     SetCursorPos(1200, 1000);
     SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(windowState.startHoverTarget);
-    EXPECT_EQ(ticksUntilQuiet(), (std::vector<int>{213, 171, 129, 87, 45, 3, 0, 0}));
+    const HoverLevels out = ticksUntilQuiet();
+    EXPECT_EQ(out.start, (std::vector<int>{213, 171, 129, 87, 45, 3, 0, 0}));
+    EXPECT_EQ(out.exit, std::vector<int>(out.exit.size(), 0));
     EXPECT_FALSE(KillTimer(window_, kAnimationTimer));
     EXPECT_EQ(windowState.exitHoverLevel, 0);
+}
+
+TEST_F(WindowProcedure, TheExitButtonFadesInAndOutWhileTheMainButtonStaysDark) {
+    pointAt(centre(exitButtonRect()));
+    const HoverLevels in = ticksUntilQuiet();
+    expectFade(in.exit, 0, 255);
+    EXPECT_EQ(in.start, std::vector<int>(in.start.size(), 0));
+    EXPECT_FALSE(KillTimer(window_, kAnimationTimer)) << "the animation timer still runs";
+
+    SetCursorPos(1200, 1000);
+    SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(windowState.exitHoverTarget);
+    const HoverLevels out = ticksUntilQuiet();
+    expectFade(out.exit, 255, 0);
+    EXPECT_EQ(out.start, std::vector<int>(out.start.size(), 0));
+    EXPECT_FALSE(KillTimer(window_, kAnimationTimer));
+}
+
+TEST_F(WindowProcedure, MovingFromTheMainButtonToExitFadesOneOutAndTheOtherIn) {
+    pointAt(centre(mainButtonRect()));
+    expectFade(ticksUntilQuiet().start, 0, 255);
+
+    pointAt(centre(exitButtonRect()));
+    const HoverLevels crossing = ticksUntilQuiet();
+    expectFade(crossing.start, 255, 0);
+    expectFade(crossing.exit, 0, 255);
+    EXPECT_FALSE(KillTimer(window_, kAnimationTimer));
 }
 
 TEST_F(WindowProcedure, WhileAWorkerRunsTheMainButtonDoesNothingAndTheTimerKeepsTicking) {
@@ -106,7 +156,7 @@
     int ticks = 0;
     EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }, 5000, [&] { ++ticks; })) << "the timer stopped";
     windowState.workerBusy = false;
-    EXPECT_EQ(ticksUntilQuiet().size(), 1u);
+    EXPECT_EQ(ticksUntilQuiet().start.size(), 1u);
     EXPECT_FALSE(KillTimer(window_, kAnimationTimer));
 }
 
